In the batch preview, a photo's number and score can be hard or impossible to read. When photos lie close together, the outline or crop rectangle of a later photo is drawn across the labels of an earlier one. When a small photo lies near the edge of the scan, part of its number or score can fall outside the picture and is lost.

Labels should stay on top of the outlines and crop rectangles. They should also lie inside the picture wherever they fit, with the score still under its number, because a person checks the batch by them.

DrawPreview handles one photo at a time. For each entry it draws the outline, then the crop rectangle if there is one, then the number, then the score. Within one photo this order is right, since the labels land on top of that photo's own lines. Across photos it is wrong: photo 2's outline and crop are drawn after photo 1's number and score, so any line of photo 2 that passes near photo 1's centre runs straight over them. The worst case is the crop rectangle, because it uses kCropColour, the same red as the number. A red stroke through a red digit can make it unreadable.

The second problem is placement. The number is centred on the mean of the outline's corners, and the score is centred `below` pixels further down. Neither position is compared with the size of the preview, and cv::putText silently clips whatever falls outside the image. The font depends on preview.cols and not on the size of the photo, so a small photo at the edge gets labels as large as any other photo's.

Take a preview 1200 pixels wide and 800 high. The thickness is 2, fontScale is 1.5 and `below` is 42 + 4 = 46. A photo 80 pixels high on the bottom edge has its centre at y = 760, so its score is centred at y = 806, which is already past the last row. Only a strip along the top of the percentage can show. If the score's text is 24 pixels high, its box with a margin of 3 runs from 791 to 821. The new shift is then -21, which puts the score at 785 and the number at 739. Both are whole and still 46 pixels apart.

For the drawing order I use two passes over `photos`: first the outlines and crops, then the labels. Sorting the photos or drawing the later ones first would only change which neighbour loses. The cost is that a label may now cover a short piece of a neighbour's line. That is a good trade, because a line can still be followed past a gap, while a digit with a stroke through it cannot be recovered. Both passes need to know whether a score is weak, so that test moves into a small helper and the outline and the percentage keep agreeing on the colour.

For the placement, clamping inside DrawLabel looks like the obvious choice, but it would treat the two labels separately. Near the bottom edge the score would be pushed up while the number stayed where it was, and the two would overlap. I therefore compute the box of each label, take their union and move both labels by one common shift. The box uses the same text size and centring as DrawLabel, plus a margin for the white edge, whose stroke is thickness + 3 wide.

The shift is zero when the union already lies inside the picture, so a photo well away from the edges keeps its labels exactly where they are today. If the union is larger than the picture in one direction, no shift can make it fit. The left or top limit then wins, so the beginning of the text shows. A photo without a confidence has only the number's box, and nothing is reserved for a score that is not drawn.

The signature and the returned image's size do not change, so callers need no adjustment. The calls I know of in the tests pass a single photo. For one photo the order of drawing is the same as before, so their results can differ only if a label comes too close to the edge. I expect that it does not, but it is worth confirming by running them.

A test for the order should place two photos so that the second one's crop crosses the first one's centre, and check that the pixels of the first number match those of a preview drawn without that crop. A test for the placement should put a small photo with a score against the bottom edge, and check that the score's colour appears inside the outline and that the picture's last rows below the label hold no cut-off text. Doing the same at the right edge covers the horizontal half of the shift.

@@ -14,6 +14,8 @@
 const cv::Scalar kTrustedOutline(0, 200, 0);  // green
 const cv::Scalar kWeakOutline(0, 140, 255);   // orange: a person should look
 const cv::Scalar kCropColour(0, 0, 230);      // red
+
+bool IsWeak(const PreviewPhoto& photo) { return photo.confidence && *photo.confidence < kWeakOutlineConfidence; }
 
 std::vector<cv::Point> Scaled(const Quad& quad, double scale, int shift) {
   std::vector<cv::Point> points;
@@ -33,6 +35,22 @@
   cv::putText(preview, text, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, thickness + 1, cv::LINE_AA);
 }
 
+// The place DrawLabel's text takes in the picture, its edge included.
+cv::Rect LabelBox(const std::string& text, cv::Point centre, double fontScale, int thickness) {
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness + 1, &baseline);
+  const int margin = (thickness + 3) / 2 + 1;
+  const cv::Point corner(centre.x - size.width / 2 - margin, centre.y + size.height / 2 - size.height - margin);
+  return cv::Rect(corner, cv::Size(size.width + 2 * margin, size.height + 2 * margin));
+}
+
+// How far a box must move to lie inside the picture; one too large for it
+// keeps its left or top end inside.
+cv::Point ShiftInside(const cv::Rect& box, cv::Size picture) {
+  return cv::Point(std::max(-box.x, std::min(0, picture.width - box.br().x)),
+                   std::max(-box.y, std::min(0, picture.height - box.br().y)));
+}
+
 }  // namespace
 
 cv::Mat DrawPreview(const cv::Mat& sheet, const std::vector<PreviewPhoto>& photos, int maxSidePx) {
@@ -42,9 +60,8 @@
   const int thickness = std::max(1, std::max(preview.cols, preview.rows) / 500);
   const double fontScale = std::max(0.5, preview.cols / 800.0);
   constexpr int kShift = 4;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    const PreviewPhoto& photo = photos[i];
-    const bool weak = photo.confidence && *photo.confidence < kWeakOutlineConfidence;
+  for (const PreviewPhoto& photo : photos) {
+    const bool weak = IsWeak(photo);
     const std::vector<std::vector<cv::Point>> outline{Scaled(photo.outline, scale, kShift)};
     // A weak outline is drawn twice as thick, so that it catches the eye.
     cv::polylines(preview, outline, true, weak ? kWeakOutline : kTrustedOutline, weak ? 2 * thickness : thickness,
@@ -53,18 +70,29 @@
       const std::vector<std::vector<cv::Point>> turned{Scaled(TurnedCorners(*photo.crop), scale, kShift)};
       cv::polylines(preview, turned, true, kCropColour, thickness, cv::LINE_AA, kShift);
     }
+  }
+  // The labels come after all the lines, so that no neighbour's line crosses them.
+  const int below = int(std::lround(fontScale * 28)) + 2 * thickness;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const PreviewPhoto& photo = photos[i];
     cv::Point2d centre(0, 0);
     for (const auto& p : photo.outline) centre += p * 0.25;
     const cv::Point at(int(centre.x * scale), int(centre.y * scale));
-    DrawLabel(preview, std::to_string(i + 1), at, fontScale, thickness, kCropColour);
+    const cv::Point scoreAt = at + cv::Point(0, below);
+    const std::string number = std::to_string(i + 1);
+    cv::Rect box = LabelBox(number, at, fontScale, thickness);
+    // The score as a percentage under the number, orange when weak.
+    char score[16] = "";
     if (photo.confidence) {
-      // The score as a percentage under the number, orange when weak.
-      char score[16];
       std::snprintf(score, sizeof score, "%d%%", int(std::lround(100 * std::clamp(*photo.confidence, 0.0, 1.0))));
-      const int below = int(std::lround(fontScale * 28)) + 2 * thickness;
-      DrawLabel(preview, score, at + cv::Point(0, below), 0.7 * fontScale, thickness,
-                weak ? kWeakOutline : kTrustedOutline);
+      box |= LabelBox(score, scoreAt, 0.7 * fontScale, thickness);
     }
+    // Number and score move together, so that they never meet at an edge.
+    const cv::Point shift = ShiftInside(box, preview.size());
+    DrawLabel(preview, number, at + shift, fontScale, thickness, kCropColour);
+    if (photo.confidence)
+      DrawLabel(preview, score, scoreAt + shift, 0.7 * fontScale, thickness,
+                IsWeak(photo) ? kWeakOutline : kTrustedOutline);
   }
   return preview;
 }
